The tests do not cover backing out of a language choice: nothing checks that Cancel in the setup dialog keeps the old language. The Apply case also never checks that help left open switches to German on the same topic. Please cover both.

The Apply case ends by checking that the help window is still visible and that its parentWidget() is nullptr. Both checks concern the window, not the text in it. If the program changed its language but left the old English page in the open help, those two lines would still pass. HelpWindow promises to show the same topic in the new language's help, so the missing checks are on the topic and on the language of the title.

The opposite path needs a case of its own. TSetup promises that every close reads the settings file back, so that only applied choices last. I choose "deutsch" in the SetupModel while the dialog is open, click Cancel, and then expect language() to give the index it had before and the main window to keep the title "Tolvane: Kelvor". Making one data-driven slot out of Apply and Cancel would be possible, but their expectations differ almost entirely, so two slots read better.

The Options click probably blocks until the modal dialog closes, so the choice and the Cancel click have to run from a zero-time QTimer. That brings a risk: if the lambda never ran, or the choice had no effect, the language would trivially be unchanged. I therefore start `chosen` at the value of `before`, update it from the model inside the lambda, and require afterwards that the two differ. If `before` were 0 and "deutsch" stood at index 2, `chosen` would have to be 2 while the dialog is open, and language() would have to be 0 again after Cancel.

For the help, I compare the topic with "11", which should be the language page's topic that the case opens over the dialog. I check only that the title starts with "Kelvor-Hilfe", because the rest is probably the topic's heading, and this case should not depend on its wording. An English title left in place would pass the present lines and fail the new check. Only test code changes, so the program behaves as before.

@@ -257,6 +257,26 @@
         main.button(QStringLiteral("Help"))->click();
         QCOMPARE(help.topic(), QStringLiteral("contents"));
         QVERIFY(game.env.messages.messages.isEmpty());
+    }
+
+    void cancelInTheSetupDialogKeepsTheLanguage()
+    {
+        Game game;
+        TForm1 &main = game.program->mainWindow();
+        main.show();
+        SetupModel &settings = game.program->settings();
+        const int before = settings.language();
+        // Starts as the old choice, so the test fails if the lambda never ran.
+        int chosen = before;
+        QTimer::singleShot(0, &main, [&] {
+            settings.chooseLanguage(settings.languages().indexOf(u"deutsch"));
+            chosen = settings.language();
+            game.program->setupDialog().findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+        });
+        main.button(QStringLiteral("Options"))->click();
+        QVERIFY(chosen != before);
+        QCOMPARE(settings.language(), before);
+        QCOMPARE(main.windowTitle(), QStringLiteral("Tolvane: Kelvor"));
     }
 
     void applyInTheSetupDialogChangesTheLanguage()
@@ -292,6 +312,9 @@
         // The dialog closed; the help stays, a window of its own again.
         QVERIFY(help.isVisible());
         QCOMPARE(help.parentWidget(), nullptr);
+        // It shows the same topic, now from the German help file.
+        QCOMPARE(help.topic(), QStringLiteral("11"));
+        QVERIFY(help.windowTitle().startsWith(QLatin1String("Kelvor-Hilfe")));
     }
 
     void missingHelpFileIsNamed()
